With an asynchronous stream on a compressed entry in an archive file, only the open returns early. The next read, seek, tell or end test blocks until the whole entry has arrived and been decoded, and so does a close. Opening a file, measuring it and requesting its contents therefore stalls the caller.

Those steps, including the first read, should return without waiting for the decode, with the bytes ready once the stream reports its work finished. Bytes already promised must still arrive before a seek, tell, end test or close returns. Closing an unread file should skip the decode.

An asynchronous open of a compressed entry posts one read of the coded bytes, sets `pendingWork` to `ARCHIVED_WORK_DECODE` and returns 0. That part behaves as an asynchronous caller expects. The trouble starts with the next call, because `ReadArchivedFile`, `SeekArchivedFile`, `TellArchivedFile`, `IsArchivedFileAtEnd` and `CloseArchivedFile` all begin with `WaitForWork`. That function loops on `FinishArchivedRead`, sleeping a millisecond per turn, until the bytes are in and the decode has run on the caller's thread.

For three of those functions the wait buys nothing. A seek computes its target from `position` and `entry.dataSize`, a tell returns `position`, and the end test looks at `atEnd`. None of these values comes from the decoded data. A caller that seeks to the end, asks for the position, seeks back and then reads pays for the complete decode at the first seek, although all it wants at that point is a number from the entry.

The read needs the data, but it does not need it before returning. A stored entry already shows this: its asynchronous read posts the request, fills in `pendingOffset`, `pendingDestination` and `pendingLength`, advances the position and returns `n`. `FinishArchivedRead` unscrambles the bytes later. While a decode is outstanding those three fields are unused, so they can hold one read of a compressed entry as well. `FinishArchivedRead` then decodes and copies the requested range into the caller's buffer.

I considered a separate queue of reads, but it would need storage that the stream structure does not have, and that structure belongs to the header. One recorded read covers the common case of opening a file and fetching its contents in one call. A second read issued before the first is delivered falls back to `WaitForWork`, as every read does today. After that wait the decoded buffer exists and the second read is an ordinary `memcpy`.

Take an entry of 1000 bytes, opened asynchronously, followed by a seek with offset 0 and origin 2, a tell, a seek to 0 and a read of 1000 bytes. Today the first seek sleeps until the entry is decoded, and the remaining calls are then quick. With the new code the seek sets `position` to 1000 at once, the tell returns 1000, the second seek sets it back to 0, and the read records offset 0 and length 1000 and returns 1000. The decode and the copy happen in the `FinishArchivedRead` call that finds the WINFILE idle.

The waits in seek, tell and the end test cannot simply be dropped, though. Today, once one of them returns, the bytes of an earlier asynchronous read are in the caller's buffer, and some code may lean on that. I therefore keep the wait whenever a read is outstanding, meaning that work is pending and `pendingDestination` is set. Only a decode that no read has asked for is passed over. Stored entries with a read in flight see no difference in these functions.

A failed decode needs care, because the recorded read has already returned its count. Today a read on such a stream waits, finds `broken` set, returns 0 and leaves the position where it was. In the new code the count has been promised, so I zero the destination to give it defined contents and put `position` back to the offset where the read began. For a 256-byte read at position 0, the read returns 256, and a later tell waits for the delivery and reports 0. The next read waits, sees `broken` and returns 0.

Restoring the position is safe because nothing can move it in between. A seek waits while the read is outstanding, and a second read waits as well. By the time either of them looks at `position`, the delivery or the rollback is complete.

There is one small difference at the end of a file whose coded data is damaged. If the caller seeks to the end and reads before the decode has run, the read returns 0 as it does now, but it also sets `atEnd`, because the damage is not known yet. I accept that, since the position really is at the end and the result of the read is the same.

Closing has two duties. If a read is outstanding, its bytes must still be delivered, as they are today. If nothing was read, the decode has no reader and can be skipped. The close must nevertheless wait until the WINFILE is idle before the buffers are freed, because the reader may still be writing into `raw`. `DropWork` does exactly that and then clears the record. As a consequence, a damaged entry that is closed unread no longer has its damage noticed or logged.

The change that callers must know about is that the first read of a compressed entry may return before its buffer is filled. They have to keep that buffer alive and poll before using it, which is the rule that stored entries in an archive file already impose. The file system layer reports idleness through `FinishArchivedRead`, so a caller that polls there needs no special case. Synchronous streams never have pending work, and the deferred path is closed to them.

With two kinds of read now filling the same fields, I want one place that writes them. `RecordWork` sets all four pending fields, and `ClearWork` resets them together, so that no stale `pendingDestination` is left behind by a finished read. I also move the archive-file branch of `ReadArchivedFile` into `ReadStoredBytes`. The read function is then a plain choice between recording, copying from `decoded`, copying from the image and reading the file, with the position update shared by all four.

The meaning of `pendingOffset` depends on the kind of work. For an unscramble it remains the offset in the archive, because the key is applied by that offset. For a decode it is the offset within the decoded file. I state this where the fields are written, since mixing the two up would copy from the wrong place.

A test should open a compressed entry asynchronously, seek to the end, tell, seek back, read part of the file, poll until finished and compare the bytes. It should also issue two reads in a row without polling and check both buffers after the second is complete. Further cases are a seek straight after a read, which must find the buffer filled, a close straight after a read, and a close with no read at all. For damaged data, the useful checks are the zeroed buffer, the restored position and a following read that returns 0.

@@ -4,7 +4,10 @@
  * unscrambled with the archive key and LZ-decoded into a buffer that later reads copy from; a
  * stored entry is read and unscrambled per read. In async mode a file read returns before its data
  * arrives. The unscramble or decode is recorded in pendingWork and done by FinishArchivedRead once
- * the WINFILE is idle. Every other operation first waits for that through WaitForWork.
+ * the WINFILE is idle. While a decode is outstanding one read can be recorded along with it, and
+ * FinishArchivedRead copies its bytes after the decode; any further read waits through WaitForWork.
+ * Seeking, telling and the end test need no data, so they wait only while a read still owes bytes to
+ * its caller's buffer. Closing waits for such a read too, but drops a decode that no read asked for.
  */
 #include "core/file/archived_file.h"
 
@@ -36,6 +39,37 @@
 // Polls every millisecond until the deferred work is done.
 void WaitForWork(ARCHIVESTREAM* stream) {
     while (!FinishArchivedRead(stream)) plat::SleepMilliseconds(1);
+}
+
+// Whether a read has returned whose bytes are not yet in its caller's buffer.
+bool IsReadOutstanding(const ARCHIVESTREAM* stream) {
+    return stream->pendingWork != ARCHIVED_WORK_NONE && stream->pendingDestination != nullptr;
+}
+
+// Waits for the bytes of an outstanding read, but not for a decode that no read has asked for.
+void WaitForRead(ARCHIVESTREAM* stream) {
+    if (IsReadOutstanding(stream)) WaitForWork(stream);
+}
+
+// Notes the work left for FinishArchivedRead and the read it completes. The offset is the one in the
+// archive for an unscramble, and the one in the decoded file for a decode.
+void RecordWork(ARCHIVESTREAM* stream, ARCHIVEDWORK work, std::int64_t offset, void* destination,
+                std::size_t length) {
+    stream->pendingWork = work;
+    stream->pendingOffset = offset;
+    stream->pendingDestination = static_cast<std::uint8_t*>(destination);
+    stream->pendingLength = static_cast<std::int32_t>(length);
+}
+
+void ClearWork(ARCHIVESTREAM* stream) {
+    RecordWork(stream, ARCHIVED_WORK_NONE, 0, nullptr, 0);
+}
+
+// Gives up the deferred work without doing it, once the WINFILE has stopped writing.
+void DropWork(ARCHIVESTREAM* stream) {
+    if (stream->pendingWork == ARCHIVED_WORK_NONE) return;
+    while (!IsWinFileIdle(stream->file)) plat::SleepMilliseconds(1);
+    ClearWork(stream);
 }
 
 // Nulling the pointers lets CloseArchivedFile run after a failed decode without freeing twice.
@@ -78,6 +112,33 @@
     return result;
 }
 
+// Completes the read recorded while the decode was outstanding, if there is one. Its count has been
+// returned already, so after a failed decode the buffer is zeroed and the position goes back to where
+// the read began.
+void DeliverRead(ARCHIVESTREAM* stream) {
+    if (!IsReadOutstanding(stream)) return;
+    const auto length = static_cast<std::size_t>(stream->pendingLength);
+    if (stream->broken) {
+        std::memset(stream->pendingDestination, 0, length);
+        stream->position = static_cast<std::int32_t>(stream->pendingOffset);
+        return;
+    }
+    std::memcpy(stream->pendingDestination, stream->decoded + stream->pendingOffset, length);
+}
+
+// Reads n bytes of a stored entry at the position from the archive file; 0, or -1 on failure.
+int ReadStoredBytes(ARCHIVESTREAM* stream, void* buffer, std::size_t n) {
+    const auto offset =
+        static_cast<std::int64_t>(DataStart(stream) + static_cast<std::uint64_t>(stream->position));
+    if (!stream->async) return ReadArchiveBytes(offset, stream->file, buffer, n, stream->archive->key);
+    if (SeekWinFile(stream->file, static_cast<std::int32_t>(offset), 0) != 0) return -1;
+    // This returns before the bytes arrive; the buffer must stay valid until FinishArchivedRead
+    // unscrambles it.
+    ReadWinFile(buffer, 1, n, stream->file);
+    RecordWork(stream, ARCHIVED_WORK_UNSCRAMBLE, offset, buffer, n);
+    return 0;
+}
+
 int OpenCompressed(ARCHIVESTREAM* stream) {
     ARCHIVE* archive = stream->archive;
     const std::uint32_t stored = StoredBytes(stream);
@@ -89,7 +150,7 @@
     if (SeekWinFile(stream->file, static_cast<std::int32_t>(DataStart(stream)), 0) != 0) return -1;
     const std::size_t got = ReadWinFile(stream->raw, 1, stored, stream->file);
     // In async mode the bytes have not arrived yet, so the count read is not checked and the
-    // decode is left to FinishArchivedRead.
+    // decode is left to FinishArchivedRead. It is never done if the stream is closed unread.
     if (stream->async) {
         stream->pendingWork = ARCHIVED_WORK_DECODE;
         return 0;
@@ -134,18 +195,24 @@
     if (!stream->async || stream->pendingWork == ARCHIVED_WORK_NONE) return 1;
     if (!IsWinFileIdle(stream->file)) return 0;
     if (stream->pendingWork == ARCHIVED_WORK_DECODE) {
-        // The result is not needed here: a failed decode sets broken, which reads check.
+        // The result is not needed here: a failed decode sets broken, which DeliverRead and later
+        // reads check.
         DecodeRaw(stream);
+        DeliverRead(stream);
     } else {
         ScrambleArchiveBytes(static_cast<std::size_t>(stream->pendingLength), stream->pendingDestination,
                              static_cast<std::uint64_t>(stream->pendingOffset), stream->archive->key);
     }
-    stream->pendingWork = ARCHIVED_WORK_NONE;
+    ClearWork(stream);
     return 1;
 }
 
 std::size_t ReadArchivedFile(ARCHIVESTREAM* stream, void* buffer, std::size_t bytes) {
-    WaitForWork(stream);
+    // The first read after an async open is recorded beside the decode. There is room for one, so
+    // the next read waits.
+    const bool deferred =
+        stream->pendingWork == ARCHIVED_WORK_DECODE && stream->pendingDestination == nullptr;
+    if (!deferred) WaitForWork(stream);
     if (stream->atEnd || stream->broken) return 0;
     const auto size = static_cast<std::int32_t>(stream->entry.dataSize);
     if (stream->position >= size) {
@@ -154,25 +221,15 @@
     }
     // Clamped to what is left: size 1000, position 900 and 256 bytes asked give n = 100.
     const std::size_t n = std::min(bytes, static_cast<std::size_t>(size - stream->position));
-    if (stream->decoded != nullptr) {
+    if (deferred) {
+        // As with a stored entry, the buffer must stay valid until FinishArchivedRead fills it.
+        RecordWork(stream, ARCHIVED_WORK_DECODE, stream->position, buffer, n);
+    } else if (stream->decoded != nullptr) {
         std::memcpy(buffer, stream->decoded + stream->position, n);
     } else if (stream->archive->inMemory) {
         std::memcpy(buffer, stream->archive->image + DataStart(stream) + stream->position, n);
-    } else {
-        const std::uint64_t offset = DataStart(stream) + static_cast<std::uint64_t>(stream->position);
-        // The position moves and n is returned before the bytes arrive; the buffer must stay valid
-        // until FinishArchivedRead unscrambles it.
-        if (stream->async) {
-            if (SeekWinFile(stream->file, static_cast<std::int32_t>(offset), 0) != 0) return 0;
-            ReadWinFile(buffer, 1, n, stream->file);
-            stream->pendingWork = ARCHIVED_WORK_UNSCRAMBLE;
-            stream->pendingOffset = static_cast<std::int64_t>(offset);
-            stream->pendingDestination = static_cast<std::uint8_t*>(buffer);
-            stream->pendingLength = static_cast<std::int32_t>(n);
-        } else if (ReadArchiveBytes(static_cast<std::int64_t>(offset), stream->file, buffer, n,
-                                    stream->archive->key) != 0) {
-            return 0;
-        }
+    } else if (ReadStoredBytes(stream, buffer, n) != 0) {
+        return 0;
     }
     stream->position += static_cast<std::int32_t>(n);
     stream->atEnd = 0;
@@ -182,7 +239,7 @@
 // Origin 0 counts from the start, 1 from the position, 2 from the end. The target is clamped in 64
 // bits: size 100, origin 2, offset 10 gives 110, stored as 100. Seeking clears atEnd.
 int SeekArchivedFile(ARCHIVESTREAM* stream, std::int32_t offset, int origin) {
-    WaitForWork(stream);
+    WaitForRead(stream);
     std::int64_t target = offset;
     if (origin == 1) {
         target += stream->position;
@@ -195,18 +252,20 @@
 }
 
 std::int32_t TellArchivedFile(ARCHIVESTREAM* stream) {
-    WaitForWork(stream);
+    WaitForRead(stream);
     return stream->position;
 }
 
 int IsArchivedFileAtEnd(ARCHIVESTREAM* stream) {
-    WaitForWork(stream);
+    WaitForRead(stream);
     return stream->atEnd ? -1 : 0;
 }
 
 int CloseArchivedFile(ARCHIVESTREAM* stream) {
-    // Waiting first keeps a read in flight from writing into the raw buffer after it is freed.
-    WaitForWork(stream);
+    // Bytes owed to a caller's buffer are delivered first. Dropping the rest still waits for the
+    // WINFILE, which keeps a read in flight from writing into the raw buffer after it is freed.
+    WaitForRead(stream);
+    DropWork(stream);
     FreeBuffers(stream);
     if (stream->file != nullptr) CloseWinFile(stream->file);
     std::memset(stream, 0, sizeof *stream);
